TKFNameListPart gives a cell's name through GetName, which is documented to be empty for a cell outside the list. The name list tests compare the whole name array and the cell count after cells are inserted or removed, but not what GetName returns then. A wrong index or a bound that is off by one could therefore go unnoticed. Please cover GetName after insertions and removals, for indexes below zero and at or past the cell count, for an empty list, and for a cell index that stops being valid when cells are removed.

The NameList fixture reads names back through Current(), which walks GetNames() from 0 to its count and copies each string. The insertion and removal loops compare that copy with c.after and then compare GetCellCount() with its size. This establishes that the array and the cell count agree after each call. It says nothing about GetName, the accessor that takes a cell index and that a user of the list would naturally reach for when one name is wanted.

GetName has its own contract: its declaration in KFNameListPart.h says the result is empty for a cell outside the list. That implies a bounds decision which GetNames() does not make, because there the caller picks the index. Suppose the accessor accepted an index equal to the count, or treated -1 as 0. The checks around Current() would still pass, because they never go through it. The gap is one of coverage, and I have no reason to think that the accessor itself is wrong.

I want a second reader in the fixture, next to Current(), that asks GetName for each cell from 0 up to GetCellCount(). Driving it by the cell count, not by the array's count, matters: the loop then asks exactly the question a caller holding a cell index asks. Rewriting Current() to use GetName would be shorter, but it would give up the direct view of the stored array, and a failure could no longer be placed in the array or in the accessor. Keeping both readers separates the two cases.

The insertion and removal loops already hold the expected names in c.after, so one more comparison in each reuses their tables. In the removal loop the list starts as a, b, c, d, e. Today a removal there is judged by the array and the count; with the extra comparison the name returned for each remaining cell index has to match as well. The existing two comparisons stay as they are, so no check becomes weaker.

Those loops stay inside the list, so the outside indexes need a test of their own. I use three lists: no names, one name and three names. For each I first confirm that the valid cells give their names, so that an accessor which always answers empty cannot pass. Then I ask for -0x7FFFFFFF, -1, the count, the count plus one and 0x7FFFFFFF. With the single name "a", the last valid index is 0, and indexes 1 and 2 must both give an empty string. With the empty list, index 0 is itself the count, so the boundary is covered there too. The two extreme values are there to catch arithmetic on the index before it is compared.

A static list does not show whether the boundary moves, so a further test changes the list between calls. Starting from a, b, c, GetName(2) gives "c". After one cell is removed at 0, "c" is at index 1 and index 2 must give an empty string. After one cell is inserted at 0, index 0 gives an empty name and index 2 gives "c" again. Finally a count of -1 removes every cell, and index 0 must give an empty string.

An inserted cell has an empty name, and an outside cell also yields an empty string, so the two cannot be told apart by the result alone. That is why the moving test also checks "c" at its new index each time: the shift is visible through a name that is not empty. GetName returns a reference, and since the list changes between calls I copy the result with Text() at once and keep no reference across an insertion or removal.

Nothing in the part has to change, because these expectations follow from the declared behaviour of GetName and from the insertion and removal results that the fixture already checks. The comment at the top of the file summarises what the tests cover, so it should mention the lookup by cell index. The new tests fit best just before the section on the 'str ' value, since they still concern names and cells staying in step and not the part's value.

@@ -1,8 +1,8 @@
 // The name list and the ruled list: their registration and records (the list's section
 // alone, no names), the names kept in step with the cells by insertion, removal and
 // SetNames (cells put where the list puts them, a failed insertion leaving the names as
-// they were, a removal past the end), the 'str ' value, and the drawing of both into a
-// recording context.
+// they were, a removal past the end), the name given for a cell index (empty outside the
+// list), the 'str ' value, and the drawing of both into a recording context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
         Names names;
         for (uint32_t i = 0; i < typed->GetNames().GetCount(); ++i)
             names.push_back(Text(typed->GetNames()[i]));
+        return names;
+    }
+    // The names again, asked for one cell at a time.
+    Names ByCell()
+    {
+        Names names;
+        for (int32_t cell = 0; cell < typed->GetCellCount(); ++cell)
+            names.push_back(Text(typed->GetName(cell)));
         return names;
     }
     void Give(const Names& names) { typed->SetNames(NameArray(names)); }
@@ -125,6 +133,7 @@
         SCOPED_TRACE(testing::Message() << c.at << " " << c.count << " into " << c.before.size());
         Give(c.before);
         EXPECT_EQ(typed->InsertCells(c.at, c.count, false), KRNoErr);
+        EXPECT_EQ(ByCell(), c.after);
         EXPECT_EQ(Current(), c.after);
         EXPECT_EQ(typed->GetCellCount(), int32_t(c.after.size()));
     }
@@ -232,6 +241,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.at << ", " << c.count << ")");
         Give({"a", "b", "c", "d", "e"});
         EXPECT_EQ(typed->RemoveCells(c.at, c.count, false), KRNoErr);
+        EXPECT_EQ(ByCell(), c.after);
         EXPECT_EQ(Current(), c.after);
         EXPECT_EQ(typed->GetCellCount(), int32_t(c.after.size()));
     }
@@ -254,6 +264,37 @@
     side->SetNames(NameArray({}));
     EXPECT_EQ(typed->GetCellCount(), 0);
     EXPECT_TRUE(Current().empty());
+}
+
+// ---- the name of one cell
+
+TEST_F(NameList, GetNameIsEmptyForACellOutsideTheList)
+{
+    const Names lists[] = {{}, {"a"}, {"a", "b", "c"}};
+    for (const Names& names : lists) {
+        SCOPED_TRACE(testing::Message() << names.size() << " names");
+        Give(names);
+        EXPECT_EQ(ByCell(), names);
+        const int32_t count = int32_t(names.size());
+        for (int32_t cell : {-0x7FFFFFFF, -1, count, count + 1, 0x7FFFFFFF})
+            EXPECT_EQ(Text(typed->GetName(cell)), "") << cell;
+    }
+}
+
+TEST_F(NameList, GetNameFollowsTheCellsAsTheListShrinksAndGrows)
+{
+    Give({"a", "b", "c"});
+    EXPECT_EQ(Text(typed->GetName(2)), "c");
+    // One cell fewer: the last index is outside now.
+    ASSERT_EQ(typed->RemoveCells(0, 1, false), KRNoErr);
+    EXPECT_EQ(Text(typed->GetName(1)), "c");
+    EXPECT_EQ(Text(typed->GetName(2)), "");
+    // And inside again, behind a new cell without a name.
+    ASSERT_EQ(typed->InsertCells(0, 1, false), KRNoErr);
+    EXPECT_EQ(Text(typed->GetName(0)), "");
+    EXPECT_EQ(Text(typed->GetName(2)), "c");
+    ASSERT_EQ(typed->RemoveCells(0, -1, false), KRNoErr);
+    EXPECT_EQ(Text(typed->GetName(0)), "");
 }
 
 // ---- the 'str ' value
